PATH-style lists let an entry stand between double quotes, and we already strip those quotes. But a semicolon inside them still ends the entry, so `"C:\tools;v2"` falls apart into two useless pieces, each with a stray quote, and programs in that folder are not found. Protecting a semicolon is a main reason to quote an entry at all. Such an entry should be read as one folder, both for callers that split a list and for the terminal's shell search. Lists without quotes, and entries whose opening quote is never closed, should give what they give today.

The loop in `split_search_list` ends every entry at `list.find(';')`, and only then looks at quotes. By the time it checks that `entry.front()` and `entry.back()` are both quotes, the cut is already made. Quotes are therefore stripped from an entry that has no semicolon in it, and they do nothing for an entry that has one.

Take the list `"C:\tools;v2";C:\bin`. Under the present lines the first cut falls at the semicolon after `tools`, so the first entry is `"C:\tools`, which starts with a quote but does not end with one and is kept as it is. The second entry is `v2"`, with the quote only at its end, and the third is `C:\bin`. The folder `C:\tools;v2` is never among the results, and the first two entries cannot name real folders, because Windows does not allow a double quote in a file name.

The cause is the order of the two decisions: where an entry ends has to depend on whether it is quoted. I put that question into its own function, `entry_length`. If the list starts with a quote, it looks for the next quote, and if that one stands directly before a semicolon or at the end of the list, the entry runs through it. In any other case the entry ends at the next semicolon or at the end of the list, which is the present rule.

For the example, `entry_length` gives 13, the length of `"C:\tools;v2"` with both quotes. `without_quotes` reduces that to `C:\tools;v2`. Then 14 characters are dropped from the list, the semicolon included, and the remaining `C:\bin` is read as before. The result is two entries, both of them usable folders.

The simpler approach is to flip an "inside quotes" state at every quote and ignore semicolons while it is set. I decide against it because one stray quote then swallows its neighbours. In `"C:\a;"C:\b c"` the first quote is a mistake, and a toggling scan pairs it with the quote before `C:\b c`, so the whole list becomes one entry and a good folder is lost. With my rule the quote at index 6 is followed by `C`, so it does not close anything, and the first entry ends at the semicolon. The results are `"C:\a` and `C:\b c`, exactly what the present loop gives.

An opening quote with no partner is handled the same way. For `"C:\a;C:\b` the search for a second quote gives `npos`, so the list still splits into `"C:\a` and `C:\b`. A list that consists of one quote also stays a single entry, because `without_quotes` keeps the test for at least two characters. An entry of just two quotes becomes empty and is skipped, as now.

One kind of list does change beyond the obvious case. If one entry begins with a quote and a later one ends with the next quote, as in `"C:\a;C:\b"`, the present code gives two damaged entries and the new code gives the single folder `C:\a;C:\b`. That text cannot be told apart from a properly quoted folder with a semicolon in its name, so reading it as one entry is the right answer. Neither of the two present pieces can name a real folder anyway.

The stripping itself stays as it is: it removes one quote from each end when both are there. An entry such as `"C:\a"b"` is therefore still cut at the next semicolon or the end of the list and reduced to `C:\a"b`. I see no reason to give odd quotes in the middle of an entry a new meaning here.

`find_shell_program` also reads a list, and it returns as soon as a file exists. I therefore make the step that reads one entry a function, `take_entry`, which takes the next non-empty entry off the front of a `string_view`. `split_search_list` calls it until it gives `nullopt`, and the shell's search calls it directly on `path`. Both then follow one quoting rule, and the shell's search no longer copies all of PATH into a vector when the shell is in an early folder. `path` is passed by value, so shortening it does not affect the caller.

The order in the shell's search does not move: in each folder the name is asked about as given, then with each extension, before the next folder is taken. `take_entry` never returns an empty entry, so `in_folder` still gets a folder for which `back()` is valid. The extensions continue to come from `split_search_list`, so PATHEXT is read by the same rule. The process commands on Windows build folders from a PATH text through `split_search_list` as well, so they gain the quoted folder without a change of their own.

Tests should pin down that `"C:\tools;v2";C:\bin` gives exactly `C:\tools;v2` and `C:\bin`, and that the same holds when the quoted entry comes last. The two stray-quote lists above should keep their present results, because those are what a later simplification would most easily break. A shell case with a file in `C:\tools;v2` would cover the direct use of `take_entry`. The comment at the top also needs a few words saying that quotes let an entry contain semicolons.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's name into a path by building candidates and asking the caller's `exists` about
- * them; the disk is not touched here. The shell's search splits its folders and extensions out of
- * text lists, while the process search gets its folders ready-made. Both return the first
+ * them; the disk is not touched here. The shell's search reads its folders and extensions out of
+ * text lists, in which quotes around an entry let it contain semicolons, while the process search
+ * gets its folders ready-made. Both return the first
  * candidate that exists, so the order of the folders decides, and a plain name found nowhere gives
  * nullopt.
  */
@@ -38,21 +39,48 @@
   return folder;
 }
 
+// The length of the first entry of `list`, its quotes included. An entry ends at a semicolon or at
+// the end of the list, but a semicolon between the quotes around an entry is part of it: in
+// `"C:\a;b";C:\c` the first entry is the 8 characters up to the second quote.
+std::size_t entry_length(std::string_view list) {
+  if (!list.empty() && list.front() == '"') {
+    const std::size_t close = list.find('"', 1);
+    // The next quote closes the entry only right before a semicolon or the end. Otherwise the first
+    // quote is a stray one, which must not swallow the entries after it: `"C:\a;"C:\b c"` still
+    // has two entries.
+    if (close != std::string_view::npos) {
+      const std::size_t after = close + 1;
+      if (after == list.size() || list[after] == ';') return after;
+    }
+  }
+  return std::min(list.find(';'), list.size());
+}
+
+std::string_view without_quotes(std::string_view entry) {
+  // The size test keeps a lone quote from serving as both ends of a pair.
+  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') return entry.substr(1, entry.size() - 2);
+  return entry;
+}
+
+// Takes the next entry off the front of `list` and gives it without its quotes, or nullopt when the
+// list has no more. Empty entries are skipped, and so is an entry of just two quotes.
+std::optional<std::string_view> take_entry(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t end = entry_length(list);
+    const std::string_view entry = without_quotes(list.substr(0, end));
+    // Steps over the semicolon too. The last entry has none, so the step is capped at what is
+    // left: `A;B` drops 2 characters, then 1.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!entry.empty()) return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> split_search_list(std::string_view list) {
   std::vector<std::string> entries;
-  while (!list.empty()) {
-    const std::size_t end = std::min(list.find(';'), list.size());
-    std::string_view entry = list.substr(0, end);
-    // The size test keeps a lone quote from serving as both ends of a pair. An entry of just two
-    // quotes becomes empty and is dropped below.
-    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
-    if (!entry.empty()) entries.emplace_back(entry);
-    // Steps over the semicolon too. The last entry has none, so the step is capped at what is
-    // left: `A;B` drops 2 characters, then 1.
-    list.remove_prefix(std::min(end + 1, list.size()));
-  }
+  while (const std::optional<std::string_view> entry = take_entry(list)) entries.emplace_back(*entry);
   return entries;
 }
 
@@ -63,8 +91,9 @@
   if (names_a_folder(shell)) return std::string(shell);
   std::vector<std::string> extensions = split_search_list(pathext);
   if (extensions.empty()) extensions = {".COM", ".EXE", ".BAT", ".CMD"};
-  for (const std::string& folder : split_search_list(path)) {
-    const std::string as_named = in_folder(folder, shell);
+  // The folders are taken off the list one at a time, since the search ends at the first file found.
+  while (const std::optional<std::string_view> folder = take_entry(path)) {
+    const std::string as_named = in_folder(std::string(*folder), shell);
     if (exists(as_named)) return as_named;
     // Every extension is tried in one folder before the next folder, so a .CMD in an earlier
     // folder wins over an .EXE in a later one.
